This program is the yardstick for the Windows start-up figure, yet it cannot say how long its own start takes. Someone outside has to guess when the window is complete. Started with `--measure`, it should write to standard output the microseconds since process creation at which start-up reaches `wWinMain`, the decoded picture, the created window and the first complete paint, then close by itself with exit code 0. A measured run that yields no figures should exit with 1. Measured or not, a missing picture, window or button should also end the program with 1, because an incomplete window is no yardstick.

The program exists to be compared with the game, but at present it only opens its window and waits. `wWinMain` leaves its command-line parameter unnamed, so any argument is ignored, and the function ends with `return 0` whatever happened before. Whoever wants a figure has to watch from outside and decide when the window counts as finished. The program itself knows that moment best, because it handles the paint.

There is a second weakness that a built-in figure would make worse. `picture` takes whatever `decodeTitle` returns, and the next line goes straight on to the window class. If the decode fails, the program shows a window without its picture and probably does so faster than a correct one. A yardstick that gets quicker when it is broken is misleading, so the failure has to stop the run.

The same applies inside `decodeTitle`. The result of `CopyPixels` is discarded, so a failed copy still returns a valid `HBITMAP` whose pixels were never filled. A null check in `wWinMain` would accept that bitmap. I therefore delete the bitmap and return null when the copy fails, which makes null the one sign that the picture is unusable.

The zero point should be process creation, not the first line of `wWinMain`. Loading the executable and its DLLs is over before that function begins, and it is part of what a user waits for. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the current time on the same scale. `QueryPerformanceCounter` has a fine resolution too, but it offers no reading for the moment of creation. The plain `GetSystemTimeAsFileTime` advances in steps of up to about 15 milliseconds, which is too coarse here.

The precise call needs Windows 8 or later, both at run time and as the target the headers are compiled for. The Windows SDK's default target satisfies that, but whether the build sets a lower one still has to be checked. Both readings are wall-clock times, so a clock correction during the run would distort the figures. For a start that is over quickly I accept that.

One total would say that a start is slow but not where. I record four stages, `entry`, `picture`, `window` and `paint`, each as the time since creation. The differences between neighbouring lines then give the cost of each part. For example, if the two `FILETIME` values differ by 312345 units of 100 nanoseconds, dividing by 10 gives 31234, and the paint line reads `paint 31234 us`. Without the argument, `finish` returns without reading a clock.

The end point needs care. The button is a child window and gets a `WM_PAINT` of its own, so when the parent reaches `EndPaint` the button is normally not yet drawn. Posting a message to take the time later would not help, because posted messages are retrieved before `WM_PAINT` is generated. Calling `UpdateWindow(button)` makes the button paint before the call returns. `GdiFlush` then hands over any drawing calls that GDI still holds in its batch, and only after that do I read the clock.

This needs the button's handle, which the present code throws away, so I keep it in a variable beside `picture`. I prefer that to `RedrawWindow` on the parent with all its children, because that call could send the parent another `WM_PAINT` while it is still handling the first one. The figure ends when the drawing is handed to Windows. The moment the desktop compositor puts it on the screen is later and is not included, and the comment at that place says so.

The keyword needs a tolerant check. If the command is typed in `cmd` as `--measure > times.txt`, the shell removes the redirection but leaves the space before it, so `wWinMain` can receive `--measure ` with a trailing blank. Under the present lines that string has no effect and the window stays open. An exact comparison would still miss it, whereas `std::wcsstr` finds the keyword and the run is measured. An empty command line contains no such keyword and gives an ordinary window.

Standard output suits a script better than a message box or a fixed file name. A windowed program has no console of its own, but a redirected handle still reaches it through `GetStdHandle`. If there is nowhere to write, `WriteFile` fails and the run must not look successful. For that reason `exitCode` starts at 1 in a measured run and becomes 0 only when the whole text has been written. At most ten digits a stage keep the four lines well inside the 128-character buffer.

After reporting, the paint handler destroys the window. That goes through the existing `WM_DESTROY` case, which posts the quit message, so the loop ends in the usual way. I return `exitCode` from `wWinMain` instead of the quit message's `wParam`, because `GetMessageW` can also end the loop with -1, and then `message` need not hold anything useful. For an ordinary run that passes the start-up checks, `exitCode` remains 0, which matches the present result.

The window and button need one check between them. Creating a `WS_CHILD` button with a null parent fails, so a null `button` covers a missing parent as well. In the present code a failed window creation still leads into `GetMessageW`, where the process would wait without anything to close. Returning 1 there replaces a silent hang with a result that a script can test.

One more case could make a measured run wait forever. If the caller starts the program hidden or minimised, no first paint can be expected. After `ShowWindow` I test `IsWindowVisible` and `IsIconic` and leave with `exitCode`, which is still 1 at that point. The test applies only when measuring, so an ordinary minimised start goes on to the message loop as it does today.

A check should start the program with `--measure` and a redirected output, then expect four lines in the order `entry`, `picture`, `window`, `paint`, with values that do not decrease, and exit code 0. It should repeat this with a trailing space after the argument. A hidden start should give exit code 1 and no output, and so should a build without the `TITLE` resource, with or without the argument. An ordinary start should keep its window open until it is closed and then return 0.

@@ -2,10 +2,16 @@
 // the 560 × 380 title picture, embedded as a resource and decoded by WIC as
 // the game does it, two Japanese labels and one button where the game has
 // them, in the system's fonts. The yardstick for the Windows start-up figure.
+//
+// With the argument --measure it times its own start: it writes one line for each stage to standard
+// output, which has to be redirected to a file or a pipe, and closes after the first paint. Each line
+// holds the stage and the microseconds since the process was created. The exit code is 0 if the
+// figures were written and 1 if not. Without its picture, window or button it exits with 1 in any case.
 #include <windows.h>
 #include <commctrl.h>
 #include <wincodec.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -13,6 +19,23 @@
 // The decoded title bitmap, set once in wWinMain before the window exists; every WM_PAINT copies
 // from it.
 HBITMAP picture;
+
+// The one button, kept so that a measured run can have it painted before the clock is read.
+HWND button;
+
+// Whether --measure was given, and what wWinMain returns once the message loop has ended.
+bool measuring;
+int exitCode;
+
+// A stage of the start and the time since process creation at which it was finished.
+struct Stage {
+    const char* name;
+    ULONGLONG microseconds;
+};
+
+// Filled in order by finish: entry, picture, window, paint.
+Stage stages[4];
+int stageCount;
 
 // Each step of the && chain runs only if the one before succeeded, so any failure leaves bitmap
 // null. The frame is converted to 32-bit premultiplied BGRA and copied into a DIB section that GDI
@@ -43,8 +66,12 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(width), -LONG(height), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap)
-            converted->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits));
+        // A bitmap whose pixels never arrived is no picture, so it counts as a failure as well.
+        if (bitmap
+            && FAILED(converted->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)))) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
     }
     // Releases every interface that was made, in reverse order of creation, whichever step ended
     // the chain; the ones never made are still null and are skipped.
@@ -68,6 +95,39 @@
     TextOutW(dc, x, y, text, lstrlenW(text));
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// Counted from the creation of the process, so that loading the executable and its DLLs, which is over
+// before wWinMain begins, is part of the figure. A FILETIME counts units of 100 nanoseconds.
+ULONGLONG microsecondsSinceCreation()
+{
+    FILETIME created, exited, kernel, user, now;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimePreciseAsFileTime(&now);
+    const auto units = [](const FILETIME& time) {
+        return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (units(now) - units(created)) / 10;
+}
+
+// Notes the time of a finished stage; does nothing in an ordinary run.
+void finish(const char* stage)
+{
+    if (measuring)
+        stages[stageCount++] = {stage, microsecondsSinceCreation()};
+}
+
+// Writes all stages at once, after the last of them, so that the output costs none of them any time.
+// Returns false if standard output leads nowhere or does not take the whole text.
+bool report()
+{
+    char text[128];
+    int length = 0;
+    for (const Stage& stage : stages)
+        length += wsprintfA(text + length, "%s %lu us\n", stage.name, DWORD(stage.microseconds));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, DWORD(length), &written, nullptr)
+        && written == DWORD(length);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,6 +146,16 @@
         label(dc, L"4月第1週", 16, 16, 21, true);
         label(dc, L"わたし、ポコ！", 32, 288, 15, false);
         EndPaint(window, &paint);
+        if (measuring) {
+            // The button has a WM_PAINT of its own still to come; UpdateWindow has it painted now, and
+            // GdiFlush hands over what GDI has batched. The compositor's share is not in the figure.
+            UpdateWindow(button);
+            GdiFlush();
+            finish("paint");
+            if (report())
+                exitCode = 0;
+            DestroyWindow(window);
+        }
         return 0;
     }
     case WM_DESTROY:
@@ -99,13 +169,21 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
+{
+    // Searched for rather than compared, because cmd leaves a space behind where it takes out a
+    // redirection. A measured run counts as failed until its figures are written.
+    measuring = std::wcsstr(commandLine, L"--measure") != nullptr;
+    exitCode = measuring ? 1 : 0;
+    finish("entry");
     // COM must be initialised on this thread before decodeTitle calls CoCreateInstance.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     picture = decodeTitle();
+    if (!picture)
+        return 1;
+    finish("picture");
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
@@ -120,9 +198,16 @@
     HWND window = CreateWindowExW(0, L"MinimalWindow", L"minimal", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
                                   nullptr);
-    CreateWindowExW(0, L"BUTTON", L"つぎへ", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 408, 32, 129, 49,
-                    window, nullptr, instance, nullptr);
+    button = CreateWindowExW(0, L"BUTTON", L"つぎへ", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 408, 32,
+                             129, 49, window, nullptr, instance, nullptr);
+    // A child cannot be made without its parent, so this covers a missing window too.
+    if (!button)
+        return 1;
+    finish("window");
     ShowWindow(window, show);
+    // Started hidden or minimised, the window gets no first paint and a measured run would never end.
+    if (measuring && (!IsWindowVisible(window) || IsIconic(window)))
+        return exitCode;
     MSG message;
     // The test is > 0 rather than != 0 because GetMessageW returns -1 on error, which would
     // otherwise keep the loop spinning.
@@ -130,5 +215,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
-}
+    return exitCode;
+}
